The picture tests build one kind of bitmap file by hand: a run-length coded 8-bit file of 3 x 2 pixels. TBitmap promises to read 4-, 8-, 24- and 32-bit files and to turn each into an opaque 32-bit picture, but no test compares plain rows of those depths with known colours. A mistake in row padding, half-byte order or channel order could go unnoticed. Please cover plain files of all four depths pixel by pixel, including writing back and refusal when cut short, and check that the run-length file comes out 32-bit and opaque.

The only bitmap file these tests write by hand comes from Rle8File. It fixes the whole header: width 3, height 2, 8 bits per pixel, compression 1 and three palette colours. The caller chooses only the run-length codes. That is enough for the run-length test, but it cannot describe a file of another depth or a file with plain rows.

TBitmap promises more than that. Its declaration says that it reads 4-, 8-, 24- and 32-bit bitmap files, and that the result is a 32-bit picture with alpha 255 where the file has none. A fixture bitmap is probably loaded elsewhere in these tests, but one fixture has one depth, and a size check or a round trip does not say which colours should have appeared. I want expected pixels that are known before the reader runs.

The mistakes I have in mind differ by depth. A 4-bit reader can take the two halves of a byte in the wrong order. A 24-bit reader can forget that rows are padded to four bytes, so each following row starts at the wrong byte. Any reader can swap red and blue, or store the rows upside down. A round trip can hide a consistent mistake, because the writer may undo what the reader did wrong. Comparing with fixed colours right after the first load avoids that.

I see two ways to get the files. One is to add more fixture files, but their contents would be opaque to someone reading the test, and this code already prefers to write small files byte by byte. The other is to write a second header builder next to Rle8File, which would duplicate every header field. I prefer to turn the existing builder into BitmapFile, which takes width, height, bits, compression and data, and to keep Rle8File as a one-line call to it.

The palette is the one part of the header that depends on the depth. Files of 4 and 8 bits need it, while files of 24 and 32 bits hold their colours directly. BitmapFile therefore writes three colours when bits is at most 8 and none otherwise, and it derives the data offset from that count. The offset is 66 with the palette and 54 without it. The palette moves into kFileColours, so the files and the expected pixels use the same values.

The run-length file must stay byte for byte what it is today. Rle8File passes 3, 2, 8 and 1, so the width, height, depth and compression fields keep their values. The colour count is still 3 and the offset still 66. With the ten code bytes of the good file, the size field is 76 under the present code and 76 under the new code. The palette entries keep their order of red, lime and blue.

For the plain files I use one picture at every depth: nine pixels wide, six high, with diagonal stripes of the three colours. The colour index of a pixel is (x + y) % 3. Horizontal neighbours always differ, so swapped half bytes show up. Row 0 starts with red and row 5 with blue, so a picture stored upside down shows up as well. Exchanging red and blue changes two of every three pixels.

The width of nine is deliberate. At 4 bits a row needs five bytes and is padded to eight. At 8 bits it needs nine and is padded to twelve, and at 24 bits it needs 27 and is padded to 28. All three depths that can have padding therefore do have it. A 32-bit row is 36 bytes and needs none. StripesFile pads after each row, which works because all earlier rows already end on a multiple of four.

One row shows the layout. The rows are stored bottom first, so the 4-bit data begins with y = 5, whose indexes are 2, 0, 1, 2, 0, 1, 2, 0, 1. Packed with the left pixel in the high half, they give the bytes 20, 12, 01, 20 and 10 in hexadecimal, followed by three zero bytes. After a correct load, the pixel at 0,5 is 0xFF0000FF, which is blue with full alpha. The pixel at 0,0 has index 0 and is 0xFFFF0000, which is red.

The 32-bit case needs some care about alpha. A plain 32-bit file has a fourth byte per pixel, and I do not want the test to decide what a zero in that byte means. StripesFile stores 255 there, so a reader that keeps the byte and a reader that forces full alpha both produce the same pixel. For 24 bits the loop stops after three bytes, so alpha 255 has to come from the reader, as the declaration says.

The comparison lives in ExpectStripes, because the same question comes up three times per depth. It checks the width, the height and the pixel format before it touches a row, and it uses ASSERT_EQ for them, so a picture of the wrong shape is never read through Row32. It then compares all 54 pixels as full 32-bit values. TBitmap is declared to write an uncompressed file of its own depth, so after a load that file should be 32-bit, and reading it again must give the same stripes.

The third use is the refusal. Each file is cut to two thirds of its length and loaded into the bitmap that already holds the stripes. The 4-bit file has 66 + 48 = 114 bytes and keeps 76, so its headers and palette are complete and only ten bytes of pixel data remain. The 24-bit file has 54 + 168 = 222 bytes and keeps 148. In each case the failure concerns missing rows and not a broken header. I expect EInvalidGraphic, and the stripes must still be there afterwards, because a graphic is declared to stay as it was when a load fails.

The run-length test gets a smaller addition. At present it checks the width and height and then reads colours through the canvas, and a TColor taken that way says nothing about alpha or about the format of the bitmap. I add a check for pf32bit and one full pixel, the first of the bottom row, which must be 0xFFFF0000. I choose a pixel that the codes really write, and leave the skipped ones to the colour check that already covers them.

What should be pinned down, then, is that one picture stored at four depths gives one set of opaque 32-bit pixels, that writing and rereading preserves them, and that a cut file changes nothing. These expectations follow from what TBitmap declares. I have not checked its decoder line by line, so the 4-bit case with a palette of only three entries is the one I would look at first if something fails. The run-length file already relies on a three-colour palette, so the same header field is probably honoured there too.

@@ -1,6 +1,7 @@
 // Picture files: the four formats the picture knows from the start, chosen
 // by content or extension, read from files and streams, written back, and
-// refused with a clear error when cut short or malformed.
+// refused with a clear error when cut short or malformed. Bitmap files are
+// also built here in each depth the bitmap reads, and compared by pixel.
 #include "vcl/vclBitmap.h"
 #include "vcl/vclGdi.h"
 #include "vcl/vclImaging.h"
@@ -379,38 +380,84 @@
 
 namespace {
 
-// A run-length coded 8-bit file of 3 x 2 pixels: palette red, lime, blue;
-// bottom row red, red, blue; top row lime, then a pixel the codes skip.
-TBytesVector Rle8File(const TBytesVector& codes) {
-    // The file is a 14-byte file header, a 40-byte info header, a palette of 3 four-byte entries,
-    // then the codes.
+// The colours of the bitmap files written here: red, lime and blue as 0x00RRGGBB.
+constexpr std::uint32_t kFileColours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+
+// A bitmap file written here by hand around its data: plain rows or run-length codes.
+// Files of 4 and 8 bits carry the colours above as their palette, deeper ones carry none.
+TBytesVector BitmapFile(int width, int height, unsigned bits, std::uint32_t compression,
+                        const TBytesVector& data) {
+    // The file is a 14-byte file header, a 40-byte info header, the palette of four-byte entries,
+    // then the data.
     TBytesVector out{'B', 'M'};
-    // 14 + 40 + 12 = 66, the offset at which the codes start.
-    const std::uint32_t offset = 14 + 40 + 3 * 4;
-    // The file size is the offset plus the code bytes: 66 + 10 = 76 for the good file.
-    Put32(out, offset + std::uint32_t(codes.size()));
+    const std::uint32_t colours = bits <= 8 ? std::uint32_t(std::size(kFileColours)) : 0;
+    // The offset at which the data starts: 14 + 40 + 12 = 66 with the palette, 54 without.
+    const std::uint32_t offset = 14 + 40 + colours * 4;
+    // The file size is the offset plus the data bytes: 66 + 10 = 76 for the good run-length file.
+    Put32(out, offset + std::uint32_t(data.size()));
     Put32(out, 0);
     Put32(out, offset);
     Put32(out, 40);
-    Put32(out, 3);
+    Put32(out, std::uint32_t(width));
     // A positive height means the rows are stored bottom first, so the first decoded row is the
-    // bottom one (y = 1 on the canvas).
-    Put32(out, 2);
+    // bottom one (y = height - 1 on the canvas).
+    Put32(out, std::uint32_t(height));
     Put16(out, 1);
-    Put16(out, 8);
-    // Compression 1 is 8-bit run-length coding. The next field is the byte length of the codes.
-    Put32(out, 1); // RLE8
-    Put32(out, std::uint32_t(codes.size()));
+    Put16(out, bits);
+    // Compression 0 is plain rows, 1 is 8-bit run-length coding. The next field is the data's length.
+    Put32(out, compression);
+    Put32(out, std::uint32_t(data.size()));
     Put32(out, 0);
     Put32(out, 0);
-    // Three palette colours are used.
-    Put32(out, 3);
+    // The number of palette colours used.
+    Put32(out, colours);
     Put32(out, 0);
     // Each entry, stored little-endian, comes out as blue, green, red, 0. So 0xFF0000 is red.
-    for (std::uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu})
-        Put32(out, colour);
-    out.insert(out.end(), codes.begin(), codes.end());
+    for (std::uint32_t i = 0; i < colours; ++i)
+        Put32(out, kFileColours[i]);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// A run-length coded 8-bit file of 3 x 2 pixels: palette red, lime, blue;
+// bottom row red, red, blue; top row lime, then a pixel the codes skip.
+TBytesVector Rle8File(const TBytesVector& codes) { return BitmapFile(3, 2, 8, 1, codes); }
+
+// Diagonal stripes of the three colours. Nine pixels leave padding in rows of 4, 8 and 24 bits.
+constexpr int kStripesWidth = 9, kStripesHeight = 6;
+unsigned StripeIndex(int x, int y) { return unsigned(x + y) % 3; }
+
+// The stripes as an uncompressed file of 4, 8, 24 or 32 bits per pixel.
+TBytesVector StripesFile(unsigned bits) {
+    TBytesVector rows;
+    for (int y = kStripesHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kStripesWidth; ++x) {
+            const unsigned index = StripeIndex(x, y);
+            // Two 4-bit pixels share a byte, the left one in its high half.
+            if (bits == 4 && x % 2 == 1)
+                rows.back() = std::uint8_t(rows.back() | index);
+            else if (bits == 4)
+                rows.push_back(std::uint8_t(index << 4));
+            else if (bits == 8)
+                rows.push_back(std::uint8_t(index));
+            else // blue, green, red, and at 32 bits an alpha of 255
+                for (unsigned shift = 0; shift < bits; shift += 8)
+                    rows.push_back(std::uint8_t((0xFF000000u | kFileColours[index]) >> shift));
+        }
+        // Each row is padded to a multiple of 4 bytes.
+        rows.resize((rows.size() + 3) / 4 * 4, 0);
+    }
+    return BitmapFile(kStripesWidth, kStripesHeight, bits, 0, rows);
+}
+
+// The stripes as every depth must come out: 32-bit and opaque.
+void ExpectStripes(const TvkBitmap& image) {
+    ASSERT_EQ(image.Width(), kStripesWidth);
+    ASSERT_EQ(image.Height(), kStripesHeight);
+    ASSERT_EQ(image.PixelFormat(), TPixelFormat::pf32bit);
+    for (int y = 0; y < kStripesHeight; ++y)
+        for (int x = 0; x < kStripesWidth; ++x)
+            EXPECT_EQ(image.Row32(y)[x], 0xFF000000u | kFileColours[StripeIndex(x, y)]) << x << "," << y;
 }
 
 TEST(PictureFormats, BitmapsReadRunLengthFilesAndRefuseBrokenOnes) {
@@ -424,6 +471,8 @@
     bitmap.LoadFromStream(good);
     ASSERT_EQ(bitmap.Width(), 3);
     ASSERT_EQ(bitmap.Height(), 2);
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(bitmap.Image().Row32(1)[0], 0xFFFF0000u) << "a coded pixel is opaque";
     // The test expects the skipped pixels of the top row to come out red, the colour of palette
     // index 0.
     struct Pixel {
@@ -445,4 +494,32 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 1), clBlue);
 }
 
+TEST(PictureFormats, BitmapsOfEachDepthGiveTheSamePixelsAndAreRefusedWhenCut) {
+    for (unsigned bits : {4u, 8u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const TBytesVector file = StripesFile(bits);
+        TMemoryStream in;
+        in.WriteBuffer(file.data(), std::int64_t(file.size()));
+        in.SetPosition(0);
+        TBitmap bitmap;
+        bitmap.LoadFromStream(in);
+        ExpectStripes(bitmap.Image());
+
+        TMemoryStream saved;
+        bitmap.SaveToStream(saved);
+        saved.SetPosition(0);
+        TBitmap reread;
+        reread.LoadFromStream(saved);
+        ExpectStripes(reread.Image());
+
+        // Two thirds keep the headers and the palette but not all rows: 76 of 114 bytes at 4 bits,
+        // where the rows start at 66.
+        TMemoryStream cut;
+        cut.WriteBuffer(file.data(), std::int64_t(file.size() * 2 / 3));
+        cut.SetPosition(0);
+        EXPECT_THROW(bitmap.LoadFromStream(cut), EInvalidGraphic);
+        ExpectStripes(bitmap.Image());
+    }
+}
+
 } // namespace
